In the `ui` section of the state dump, widgets are told apart by `path`, but siblings may share a name. Two rows called `Row`, each with a `Label`, give two entries `Canvas/Row/Label`, and a script cannot tell which row it is reading. Entries at or below a later sibling of the same name should also carry a member `numbered`, such as `Canvas/Row[1]/Label` for the second row. Hiding one row must not renumber the others. Root canvases with equal paths should be told apart too, counted in drawing order. `path` keeps its present value, and entries without a repeat gain no member.

Today `Walk` writes one entry per active object that has a `RectTransform` and names it with `WidgetLocator::PathOf(go)`. That text is made of object names from the root down. Nothing in it depends on where an object stands among its siblings, so two siblings with one name get one text. The ambiguity also passes down the tree, because the names below the two siblings are often the same as well.

Take a root canvas `Canvas` with two children named `Row`, each holding a `Label`. The present lines give the paths `Canvas`, `Canvas/Row`, `Canvas/Row/Label`, `Canvas/Row` and `Canvas/Row/Label`. A script that checks the text of the second row has to rely on entry order, and that breaks as soon as the first row is inactive: `Walk` returns at once for an inactive object, so the second row becomes the first `Canvas/Row` in the array.

The identity therefore has to come from the tree and not from the output array. Counting equal paths among the entries already pushed would be shorter, but it gives the wrong answer in two cases. It shifts when a row is hidden, and it loses the row when some rows have a `Label` and others do not: the second `Canvas/Row/Label` in the array might belong to the third row. A number placed directly after the repeated name avoids both problems.

I considered putting the numbers into `path` itself and decided against it. Scripts probably compare `path` with fixed texts, and `WidgetLocator::Find` takes plain names separated by slashes, so a path with brackets would probably no longer find its widget. A separate member, `numbered`, leaves `path` exactly as it is. The new member is there for identifying an entry, and it is not a path to hand to the locator.

I write `numbered` just for entries that stand at or below an object that is not the first of its name. With the two rows above, the first three entries stay as they are, the fourth gains `Canvas/Row[1]` and the fifth gains `Canvas/Row[1]/Label`. The count starts at 0 and the 0 is not written, so the absence of the member means that no repeat was met on the way down. This also keeps dumps of trees with distinct names unchanged.

An object cannot number itself cheaply, since it would have to go up to its parent and scan the siblings before it. The loop over the children already meets them in order, so it is the right place to count. I give each run of that loop its own `NameCounter`, which returns 0 for the first use of a name, 1 for the second, and so on. `Walk` then receives a `Place`, which holds the numbered names so far and a flag that says whether a number has been written.

The counting has to happen before the check for active objects, and it does: the loop asks for the number of each child, while `Walk` rejects inactive ones after the call. If the first `Row` is inactive, the present lines yield a single `Canvas/Row` with nothing to show that it is the second one. The new lines yield the same `path` together with `numbered` as `Canvas/Row[1]`. Showing the first row again changes nothing in the second row's entry.

Objects without a `RectTransform` need the same care. They get no entry, but their children are still visited, and the loop over the children stands outside the block that builds the entry. Because the `Place` is made in the loop, such an object still contributes its name and its number to everything below it. A repeated plain grouping object is thus visible in the `numbered` text of the widgets under it.

Root canvases need separate treatment, because `Collect` gets them as a list and not as children of one transform. I count equal `PathOf` texts over that list, so the second of two canvases named `Hud` gets `Hud[1]`, and its child `Pack` gets `Hud[1]/Pack`. `RootCanvases` gives enabled canvases from back to front, so these numbers follow drawing order. A change of sorting order, or disabling one of the canvases, can change them. That is weaker than the rule for children, so I state it in a comment instead of hiding it.

The flag in `Place` might look redundant, since I could compare the numbered text with the path and write the member when they differ. I prefer the flag because it does not depend on both texts being assembled in exactly the same way. It also avoids a comparison for each widget. `Place::Child` copies the text for each child, which is a modest cost next to the path that `PathOf` already builds for each entry.

Literal brackets in names deserve a thought. An object really named `Row[1]` has `Row[1]` in its own `path`, while a second `Row` beside it has `Row` in its `path` and `Row[1]` in `numbered`. Read together, the two members still separate those widgets, so I do not escape anything. Escaping would make the common case harder to read for the sake of a name that is probably rare.

A test should build the two-row tree and check that both labels keep `Canvas/Row/Label` as their `path`, that the first has no `numbered`, and that the second has `Canvas/Row[1]/Label`. It should then deactivate the first row and expect the same `numbered` on the remaining label. Two more cases are worth pinning down: two root canvases with one name, and a tree with distinct names in which no entry has the new member. A repeated object without a `RectTransform` above a widget would cover the last path through the walk.

@@ -3,12 +3,17 @@
  * Collect finishes the layout, walks down from each root canvas to fill one flat widget array, and
  * then lets the extender add to the finished section. The extender is the only state kept between
  * calls.
+ *
+ * Siblings may share a name, so one "path" can stand for several widgets. An entry at or below a
+ * sibling that is not the first of its name also has "numbered": the same names, with a count from
+ * 0 in brackets after each later one. The second of two rows gives "Canvas/Row[1]/Label".
  */
 #include "engine/ui/UiStateDump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/StateDump.h"
@@ -24,6 +29,46 @@
 namespace {
 
 constexpr const char* kSection = "ui";
+
+// Counts names in the order they are met: Next gives 0 for the first "Row" and 1 for the second.
+class NameCounter {
+  public:
+    int Next(const std::string& name) { return mCounts[name]++; }
+
+  private:
+    std::unordered_map<std::string, int> mCounts;
+};
+
+// Where the walk stands: the names from the root down to one object, with the number of each in
+// brackets behind it. A number of 0 is not written, so without repeats this is just the path.
+class Place {
+  public:
+    Place(std::string names, int number) : mNumbered(std::move(names)) { AddNumber(number); }
+
+    Place Child(const std::string& name, int number) const {
+        Place child = *this;
+        child.mNumbered += '/';
+        child.mNumbered += name;
+        child.AddNumber(number);
+        return child;
+    }
+    // Whether a number was written, for this object or for one above it.
+    bool IsRepeated() const { return mRepeated; }
+    const std::string& Numbered() const { return mNumbered; }
+
+  private:
+    void AddNumber(int number) {
+        if (number == 0)
+            return;
+        mNumbered += '[';
+        mNumbered += std::to_string(number);
+        mNumbered += ']';
+        mRepeated = true;
+    }
+
+    std::string mNumbered;
+    bool mRepeated = false;
+};
 
 // A function-local static is built on first use, so SetExtender works even when static
 // initialisation of another source file calls it.
@@ -51,8 +96,9 @@
 
 // Adds the parent before its children. An object without a RectTransform gets no entry, but its
 // children are still visited. `scale` is screen pixels per reference unit: at 2, a box 200 pixels
-// wide is written as 100.
-void Walk(GameObject* go, float scale, JsonValue& out) {
+// wide is written as 100. `place` belongs to `go` itself; the caller makes it, because the number
+// depends on the siblings.
+void Walk(GameObject* go, const Place& place, float scale, JsonValue& out) {
     // An inactive object ends the walk for its whole subtree, so each descendant needs only its
     // own flag checked.
     if (!go->ActiveSelf())
@@ -60,6 +106,9 @@
     if (RectTransform* rt = go->GetComponent<RectTransform>()) {
         JsonValue node = JsonValue::MakeObject();
         node.Add("path", JsonValue::MakeString(WidgetLocator::PathOf(go)));
+        // Left out where it would only say the path again.
+        if (place.IsRepeated())
+            node.Add("numbered", JsonValue::MakeString(place.Numbered()));
         Rect box = WidgetLocator::ScreenBox(*rt);
         JsonValue rect = JsonValue::MakeArray();
         rect.Push(Number(box.x / scale));
@@ -78,8 +127,13 @@
         out.Push(std::move(node));
     }
     Transform* t = go->GetTransform();
-    for (int i = 0, n = t->ChildCount(); i < n; ++i)
-        Walk(t->GetChild(i)->GetGameObject(), scale, out);
+    NameCounter names;
+    for (int i = 0, n = t->ChildCount(); i < n; ++i) {
+        GameObject* child = t->GetChild(i)->GetGameObject();
+        // Inactive children take a number too, so that hiding one does not renumber the others.
+        int number = names.Next(child->GetName());
+        Walk(child, place.Child(child->GetName(), number), scale, out);
+    }
 }
 
 }  // namespace
@@ -103,8 +157,15 @@
     JsonValue widgets = JsonValue::MakeArray();
     std::vector<Canvas*> roots;
     Canvas::RootCanvases(roots);
-    for (Canvas* canvas : roots)
-        Walk(canvas->GetGameObject(), scale, widgets);
+    // The roots come as a list and not as children of one parent, so equal paths are counted in
+    // drawing order; a new sorting order can change these numbers.
+    NameCounter paths;
+    for (Canvas* canvas : roots) {
+        GameObject* go = canvas->GetGameObject();
+        std::string path = WidgetLocator::PathOf(go);
+        int number = paths.Next(path);
+        Walk(go, Place(std::move(path), number), scale, widgets);
+    }
     JsonValue section = JsonValue::MakeObject();
     section.Add("widgets", std::move(widgets));
     // Calling an empty std::function throws, hence the test.
